The flood case drives a single script socket, so it only shows that one connection respects the per-frame delivery budget. XSocketManager promises that budget over all clients together, and a game that talks to two servers at once depends on it: if each socket got its own budget, two floods would double the work in a frame. Please cover two floods arriving at the same time. Both streams must arrive whole and in order, the packets of both together must stay within one frame's budget, "update_lua" must keep running, and peak memory must stay bounded.

The Lua text returned by floodEntry creates exactly one socket, the global sock, and one table, got, for everything it counts. That table mixes two kinds of state. The fields n, errors, bad, ended, firstUpdate and lastUpdate describe one stream, while updates, perFrame and maxPerFrame describe the frame. With a single socket the distinction does not matter, because every packet delivered in a frame belongs to that socket.

The comment on XSocketManager states that one frame delivers at most the frame budget, in packets and bytes, over all clients. A single flood cannot tell that rule apart from a weaker one in which each client gets a fresh budget. The present check on got.maxPerFrame would pass under both rules, so an important half of the documented behaviour is not pinned down by it.

Concrete values show the difference. With a frame budget of 256 * 1024 bytes and bodies of 80000 bytes, the bound kFrameBytes / (kSize + 8) + 1 is 262144 / 80008 + 1, which is 4 in integer arithmetic. One flooding socket delivers at most 4 packets per frame under either rule. Two sockets with full queues would deliver up to 8 under a per-client budget, yet still at most 4 under the shared one. The new case therefore applies the bound of 4 to the sum over both sockets.

To get that sum, the frame counters have to move out of the per-stream table. I put them in a global frames table with updates, packets and max, which update_lua maintains and which every receiver increments. The per-stream fields stay in a got table that is local to each socket. The receiver then becomes the body of a Lua function, flood_socket, which returns the socket together with its table.

The entry still ends by assigning sock and got from one call to flood_socket, so the existing flood case finds the same globals and keeps all its checks. Only the expression for the per-frame maximum changes, from got.maxPerFrame to frames.max. With one socket both expressions count the same packets between the same two update_lua calls. The check on got.lastUpdate - got.firstUpdate reads as before, because both fields still record the update counter.

I considered a separate receiver script for the new case, but it would repeat the index, length and last-byte checks, and the two copies could drift apart. I also considered giving floodEntry a socket count and storing the results in an array. That would force the single-socket case to index into the array for every check. A function that the new case calls once more, for other and otherGot, is smaller and leaves the simple case simple.

The new case starts two PeerProcess objects instead of connecting twice to one. Whether the flood mode of the peer serves more than one connection would have to be checked, and two processes avoid the question. Each peer sends 400 packets, which is enough for a long overlap at 4 packets per frame without making the case slow under a sanitizer.

Before any frame runs, the case waits until both clients report ReceivePaused. This matters for the strength of the test, not only for its determinism. If one peer connected late, the floods might barely overlap and the sum would never exceed what one socket delivers. With both queues full at the start, a per-client budget would show up in the first frame that serves both. At that point I also check each handler's QueuedBytes against kQueueBytes + kSize + 8, since the queue limit, unlike the frame budget, applies to each client.

The lower bound on frames follows from the same arithmetic. Two floods of 400 packets make 800 packets, and at most 4 arrive between two updates. The distance from the earliest firstUpdate to the latest lastUpdate is therefore at least (2 * 400 - 1) / 4, which is 199. Taking math.min and math.max over the two tables keeps this correct whichever stream starts or ends first.

I deliberately do not assert fairness between the two sockets. The manager's comment says that a frame which runs out of budget starts the next one at the client it stopped in, so one stream may well progress much further than the other for a while. What the program promises is that both are delivered in the end, so the case waits until both tables have ended set. It also stops waiting as soon as either has bad set, so that a corrupt packet fails quickly with its description instead of using up the whole wait.

After the wait, each stream is checked separately: bad is nil, n equals the packet count, ended is true and errors is 0. Keeping separate tables is what makes the order check meaningful here. Each receiver compares the packet index with its own n, so interleaving between the sockets is accepted, while loss or reordering within one stream is reported.

The memory bound needs its own calculation. Each client may hold its own queue and its own packets in flight, so kQueueBytes + 2 * (kSize + 8) counts twice. The delivery part, kFrameBytes + 2 * kSize, counts once because the frame budget is shared. Doubling the whole single-socket figure would also pass, but it would contradict the rule the case is there to prove.

The comparison of peak() with idle, kShadowFactor, held and kSlack, including its failure message, stands three times in the same form, and the new case would be the fourth. I move it into expectPeakWithin, which takes the idle size and the held bytes. The formula, the tolerance and the message text stay the same. The helper also reads the peak once, so the number in a failure message is the number that was compared; today peak() is called a second time for the message.

Each test still computes held itself, because that figure depends on its own socket settings and is the part a reader has to verify. The opening comment speaks of a single flood, so it has to mention two sockets as well. Production code is not involved, and the new case only holds the manager to a rule that its header already documents. If it ever fails on frames.max, the first thing to look at is whether the budget is created once per frame or once per client.

@@ -1,7 +1,8 @@
-// A booted game against tests/peers/hostile_game_server.py: a flood of 80 KB packets, gzip
-// bombs and a reconnect loop. What is asserted is what a player would notice: nothing lost or
-// reordered, "update_lua" still reached while the flood lasts, and the process's peak resident
-// memory within its idle size plus what the socket settings allow it to hold.
+// A booted game against tests/peers/hostile_game_server.py: floods of 80 KB packets on one socket
+// and on two at once, gzip bombs and a reconnect loop. What is asserted is what a player would
+// notice: nothing lost or reordered, "update_lua" still reached while a flood lasts, and the
+// process's peak resident memory within its idle size plus what the socket settings allow it to
+// hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,14 @@
 }
 std::size_t peak() { return statusBytes("VmHWM"); }
 
+// Checks the peak since resetPeak() returned `idle`, when the settings let the host hold `held`
+// bytes on top of it.
+void expectPeakWithin(std::size_t idle, std::size_t held) {
+  const std::size_t highest = peak();
+  EXPECT_LE(highest, idle + kShadowFactor * held + kSlack)
+      << "idle " << idle / kMiB << " MiB, peak " << highest / kMiB << " MiB";
+}
+
 class HostilePeer : public hosttest::HostTest {
  protected:
   void TearDown() override {
@@ -105,31 +114,37 @@
   }
 };
 
-// The entry's receiver: checks every packet's index, length and last byte, and counts the
-// packets delivered between two "update_lua" calls.
+// The entry's receivers: flood_socket() makes a socket that checks every packet's index, length
+// and last byte, and returns it with the table of what it got. `frames` counts the packets all
+// of them are given between two "update_lua" calls. The entry itself makes `sock` and `got`.
 std::string floodEntry(int size) {
   return "SIZE = " + std::to_string(size) + R"(
-    got = {n = 0, updates = 0, perFrame = 0, maxPerFrame = 0, errors = 0}
+    frames = {updates = 0, packets = 0, max = 0}
     function update_lua(dt)
-      got.updates = got.updates + 1
-      if got.perFrame > got.maxPerFrame then got.maxPerFrame = got.perFrame end
-      got.perFrame = 0
+      frames.updates = frames.updates + 1
+      if frames.packets > frames.max then frames.max = frames.packets end
+      frames.packets = 0
     end
-    sock = XSocketWaper.createXSocket()
-    sock:set_listener(function(id) end, function(id) got.closed = true end,
-                      function(id) got.errors = got.errors + 1 end)
-    sock:set_on_receive(function(msg, err, body)
-      got.perFrame = got.perFrame + 1
-      if msg == 201 then got.ended = body == 'end' return end
-      local i = string.unpack('<I4', body)
-      local last = (i + (SIZE - 5) % 251) % 251
-      if msg ~= 200 or i ~= got.n or #body ~= SIZE or body:byte(#body) ~= last then
-        got.bad = got.bad or ('packet ' .. got.n .. ': id ' .. msg .. ' index ' .. i)
-      end
-      if got.n == 0 then got.firstUpdate = got.updates end
-      got.lastUpdate = got.updates
-      got.n = got.n + 1
-    end)
+    function flood_socket()
+      local got = {n = 0, errors = 0}
+      local s = XSocketWaper.createXSocket()
+      s:set_listener(function(id) end, function(id) got.closed = true end,
+                     function(id) got.errors = got.errors + 1 end)
+      s:set_on_receive(function(msg, err, body)
+        frames.packets = frames.packets + 1
+        if msg == 201 then got.ended = body == 'end' return end
+        local i = string.unpack('<I4', body)
+        local last = (i + (SIZE - 5) % 251) % 251
+        if msg ~= 200 or i ~= got.n or #body ~= SIZE or body:byte(#body) ~= last then
+          got.bad = got.bad or ('packet ' .. got.n .. ': id ' .. msg .. ' index ' .. i)
+        end
+        if got.n == 0 then got.firstUpdate = frames.updates end
+        got.lastUpdate = frames.updates
+        got.n = got.n + 1
+      end)
+      return s, got
+    end
+    sock, got = flood_socket()
   )";
 }
 
@@ -174,12 +189,62 @@
   // At most as many packets per frame as the byte budget allows (the last one may overdraw
   // it), and a frame for every such batch while the flood lasts.
   const long long perFrame = kFrameBytes / (kSize + 8) + 1;
-  EXPECT_LE(number("got.maxPerFrame"), perFrame);
+  EXPECT_LE(number("frames.max"), perFrame);
   EXPECT_GE(number("got.lastUpdate - got.firstUpdate"), (kPackets - 1) / perFrame);
 
   const std::size_t held = kQueueBytes + 2 * (kSize + 8) + kFrameBytes + 2 * kSize;
-  EXPECT_LE(peak(), idle + kShadowFactor * held + kSlack)
-      << "idle " << idle / kMiB << " MiB, peak " << peak() / kMiB << " MiB";
+  expectPeakWithin(idle, held);
+}
+
+TEST_F(HostilePeer, TwoFloodsAtOnceShareOneFrameBudgetAndBothArriveWhole) {
+  constexpr int kPackets = 400;  // from each peer
+  constexpr int kSize = 80000;
+  constexpr std::size_t kQueueBytes = 1 * kMiB, kFrameBytes = 256 * 1024;
+  settings["socket"] = {{"queueBytes", kQueueBytes}, {"frameBytes", kFrameBytes}};
+  lhtest::PeerProcess peer({"python3", LH_NET_PEERS "/hostile_game_server.py", "flood",
+                            std::to_string(kPackets), std::to_string(kSize)});
+  lhtest::PeerProcess otherPeer({"python3", LH_NET_PEERS "/hostile_game_server.py", "flood",
+                                 std::to_string(kPackets), std::to_string(kSize)});
+  const int port = startPeer(peer);
+  const int otherPort = startPeer(otherPeer);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(otherPort, 0);
+  bootGame(floodEntry(kSize) + "other, otherGot = flood_socket()\n");
+  const std::size_t idle = resetPeak();
+
+  rt().doString("sock:asyc_connection('127.0.0.1', " + std::to_string(port) + ")");
+  rt().doString("other:asyc_connection('127.0.0.1', " + std::to_string(otherPort) + ")");
+  auto sock = globalSocket("sock");
+  auto other = globalSocket("other");
+  ASSERT_TRUE(sock && sock->client());
+  ASSERT_TRUE(other && other->client());
+  // No frame runs until both queues are full, so the first deliveries have to choose.
+  ASSERT_TRUE(lhtest::pumpUntil(
+      [&] { return sock->client()->ReceivePaused() && other->client()->ReceivePaused(); },
+      [] {}));
+  EXPECT_LE(handlerOf(*sock)->QueuedBytes(), kQueueBytes + kSize + 8);
+  EXPECT_LE(handlerOf(*other)->QueuedBytes(), kQueueBytes + kSize + 8);
+
+  ASSERT_TRUE(lhtest::pumpUntil([] {
+    return holds("got.bad ~= nil or otherGot.bad ~= nil or "
+                 "(got.ended ~= nil and otherGot.ended ~= nil)");
+  }));
+  for (std::string got : {"got", "otherGot"}) {
+    EXPECT_EQ(eval(got + ".bad"), "nil") << got;
+    EXPECT_EQ(number(got + ".n"), kPackets) << got;
+    EXPECT_EQ(eval(got + ".ended"), "true") << got;
+    EXPECT_EQ(number(got + ".errors"), 0) << got;
+  }
+  // The budget of one frame covers both sockets together, not each of them.
+  const long long perFrame = kFrameBytes / (kSize + 8) + 1;
+  EXPECT_LE(number("frames.max"), perFrame);
+  EXPECT_GE(number("math.max(got.lastUpdate, otherGot.lastUpdate) - "
+                   "math.min(got.firstUpdate, otherGot.firstUpdate)"),
+            (2 * kPackets - 1) / perFrame);
+
+  // A queue and its packets in flight for each client, one frame's delivery for both.
+  const std::size_t held = 2 * (kQueueBytes + 2 * (kSize + 8)) + kFrameBytes + 2 * kSize;
+  expectPeakWithin(idle, held);
 }
 
 TEST_F(HostilePeer, GzipBombsCountByTheirInflatedSizeAndOneBeyondTheCapIsRefused) {
@@ -229,8 +294,7 @@
   EXPECT_TRUE(logs.contains("[Client ReceiveCallBack] 消息接收异常:"));
 
   const std::size_t held = kQueueBytes + kInflated + 2 * kCap + 2 * kInflated;
-  EXPECT_LE(peak(), idle + kShadowFactor * held + kSlack)
-      << "idle " << idle / kMiB << " MiB, peak " << peak() / kMiB << " MiB";
+  expectPeakWithin(idle, held);
 }
 
 TEST_F(HostilePeer, AReconnectLoopOfThousandsOfSocketsRunsInConstantMemory) {
@@ -290,8 +354,7 @@
   // The sockets dropped since the script's last collection (one in 50 rounds), each with its
   // receive buffer and asio state, whatever the number of rounds.
   const std::size_t held = 50 * 128 * 1024;
-  EXPECT_LE(peak(), idle + kShadowFactor * held + kSlack)
-      << "idle " << idle / kMiB << " MiB, peak " << peak() / kMiB << " MiB";
+  expectPeakWithin(idle, held);
 }
 
 }  // namespace
